SaveReplay reports success for replays that LoadReplay will refuse. A name or game version over the reader's limit, too many ticks, a digest count or tick total that does not match the header, a start state or records the decoder rejects, or an oversized stream or file all still reach the disk, and the loss shows only when someone opens the file. Saving such a replay should fail, leave any existing file at that path alone, and give an error with the path and the cause. WriteReplay's bytes and ReadReplay's messages must stay as they are.

SaveReplay today is two steps: it calls WriteReplay and hands the bytes to WriteFileAtomically. Nothing between them looks at the replay, so the return value says only whether the bytes reached the disk. The reading side is strict. It refuses a tick count above kMaxReplayTicks, a stream above kMaxStream, a start state that does not decode, records that do not decode, a first record that is not a drive, and a tick total that differs from the header. The writer knows none of these rules, which is the cause of the problem.

A concrete case is a TReplay whose Ticks is 1234 while its Ticks records add up to 1200, with everything else in order. Under the present lines SaveReplay frames it, writes it and returns whatever WriteFileAtomically returns, normally true. On loading, the final checks of ReadReplay fail with "its stream holds 1200 ticks, not 1234", and the replay is reset. With the new code the same comparison runs before the file is touched, so SaveReplay returns false with that same sentence after the path.

A second case is a Name of 70 bytes, where kMaxName is 64. The present SaveReplay accepts it. The reader most likely trips over the text and ends in the `!in.ok` branch, which reports "cut short in its header". That is misleading, since nothing is cut short. The new check reports "its name is too long (70 bytes, at most 64)" at the moment of saving, when the caller still holds the game and can act on the message.

The callers are ready for a refusal. The shelf tests the result of SaveReplay and has a branch for failure, and the screenshot tool passes the error text on. On the other side, the shelf's listing adds only entries for which LoadReplay succeeds, so an unreadable file simply does not appear there. A false success is therefore the worst outcome for a player, because the game seems to be kept and then is missing from the list.

The shortest fix is to run ReadReplay on the finished bytes inside SaveReplay. It would catch these cases, but it reports them in the words of a reader facing a damaged file, as the long name shows. It would also inflate a stream that was deflated a moment earlier. I prefer to check the replay and its uncompressed payload directly, and to share the rules with the reader so that the two sides cannot drift apart.

Sharing means taking the rules out of the body of ReadReplay. CheckSizes holds the tick and stream limits, DecodePayload holds the decoding of the start state and the records, and CheckRecords holds the first-drive rule and the tick total. Each returns a bool and fills `why`, which matches how DecodeRecords already reports. ReadReplay then calls them at the points where the inline code stands now, and passes `why` to its `fail` lambda, which still resets the replay.

The order of the reader's checks matters, because a file can break several rules at once and the first one decides the message. CheckSizes tests ticks before stream size, as the two present lines do, and it still runs before the `packedSize` comparison and the allocation of the stream. DecodePayload tests the start state before the records. CheckRecords reports a missing first drive before a wrong total. The digest test stays between decoding and CheckRecords, so ReadReplay gives the same text for the same bytes.

The stream size is known only once the payload is encoded, and the payload is a local of WriteReplay. I split that function into EncodePayload, which builds the start state and the records, and FrameReplay, which compresses the payload and puts the header, digests and CRC around it. FrameReplay takes the payload as a ByteWriter under its present name, so the compression and header code can stay as it is. WriteReplay becomes the composition of the two, and its bytes do not change.

WriteReplay itself should not refuse anything. It returns a vector and has no error parameter, so a refusal could only be an empty result, which its callers do not expect. Tests may also use it to build deliberately bad bytes for ReadReplay. The check therefore belongs to SaveReplay, which already has a bool result and an `error` string. An upload that calls WriteReplay directly is not affected by this work.

CheckReadable gathers what can be decided before framing. It looks at the two texts first, then calls CheckSizes, then compares the digest count with `r.Ticks / kDigestEvery`. For 1,234 ticks that means 12 digests, so 11 or 13 are refused. A name of exactly 64 bytes and a version of exactly 32 bytes pass, because the test in CheckText is `<=`. I count bytes, not characters, since the error message and the limits both speak of bytes.

After those cheap tests it decodes the payload into a scratch TReplay. That is the only way to learn whether DecodeStart and DecodeRecords accept the values, because their ranges are their own business and should not be copied here. CheckRecords then runs on the decoded records, not on the ones in memory, so it judges what a reader will really get. The size test comes first, which keeps a huge stream from being decoded for nothing. The extra work is one decoding per saved game, which should be small beside compression at level 9.

The limit on the whole file can only be tested after framing, since it depends on how well the stream compresses and on the digests. SaveReplay compares `bytes.size()` with kMaxReplayFileBytes just before WriteFileAtomically and uses `>`, so a file of exactly the limit is still written. Because this test also precedes the write, a refused save never replaces a file that is already at the path, whichever rule is broken.

Messages from the shared helpers keep the reader's words. A start state that cannot be decoded is called "damaged" on saving too, which is a little odd for a replay still in memory, but it names the right part. I prefix the path as in "path: cause", so the text makes sense when a caller prints it alone. Any caller that adds the path itself would show it twice, and this still has to be checked in the shelf's failure branch.

Tests should pin down both sides. For saving, they should take a sound replay, break one thing at a time, and expect false, the cause in the error, and an earlier file at the path unchanged: a 65-byte name, a 33-byte version, one digest too few, a wrong tick total, no records, and an answer as the first record. Names of 64 bytes and versions of 32 should still save and load. For reading, bytes built by WriteReplay from the same broken replays should keep giving the messages they give today.

@@ -4,8 +4,9 @@
  * with zlib, frames it with the header fields and digests, and closes with a CRC-32 of everything
  * before it. ReadReplay checks size, magic, format and that CRC before trusting any field, bounds
  * each size against fixed limits, inflates the stream, and requires its tick total and digest
- * count to agree with the header. SaveReplay, LoadReplay and FileChecksum add the file reading and
- * writing around these.
+ * count to agree with the header. SaveReplay holds a replay to the same rules before it writes, and
+ * leaves the file alone when one is broken; WriteReplay does not check. SaveReplay, LoadReplay and
+ * FileChecksum add the file reading and writing around these.
  */
 #include "replay/replay_file.h"
 
@@ -30,9 +31,74 @@
 constexpr size_t kMaxStream = 16u << 20;
 constexpr size_t kMaxVersionText = 32, kMaxName = 64;
 
-}  // namespace
-
-std::vector<uint8_t> WriteReplay(const TReplay& r) {
+// The rules a replay has to keep, shared by ReadReplay and SaveReplay. Each check returns false with
+// `why` saying which one is broken.
+
+bool CheckText(const std::string& what, const std::string& text, size_t maxSize, std::string& why) {
+  if (text.size() <= maxSize) return true;
+  why = "its " + what + " is too long (" + std::to_string(text.size()) + " bytes, at most " +
+        std::to_string(maxSize) + ")";
+  return false;
+}
+
+bool CheckSizes(uint32_t ticks, size_t streamSize, std::string& why) {
+  if (ticks > kMaxReplayTicks) {
+    why = "a game of " + std::to_string(ticks) + " ticks is too long";
+    return false;
+  }
+  if (streamSize > kMaxStream) {
+    why = "its stream is too large (" + std::to_string(streamSize) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
+// Fills the start state and the records of `r` from an unpacked stream.
+bool DecodePayload(const std::vector<uint8_t>& stream, TReplay& r, std::string& why) {
+  ByteReader s(stream);
+  // The whole stream is the limit here; the text's own length prefix decides how much is taken.
+  const std::string start = s.Text(stream.size());
+  ByteReader startIn(reinterpret_cast<const uint8_t*>(start.data()), start.size());
+  if (!s.ok || !DecodeStart(startIn, r.Start) || !startIn.AtEnd()) {
+    why = "its start state is damaged";
+    return false;
+  }
+  std::string problem;
+  if (DecodeRecords(s, r.Records, problem)) return true;
+  why = "its stream is damaged: " + problem;
+  return false;
+}
+
+// The stream has to be one game of the ticks it claims, starting with a drive.
+bool CheckRecords(const std::vector<TRecord>& records, uint32_t ticks, std::string& why) {
+  if (records.empty() || !records.front().IsDrive()) {
+    why = "its stream does not start with an input";
+    return false;
+  }
+  uint64_t held = 0;
+  // A Ticks record stands for a run of Count ticks, so runs are summed to compare with the header.
+  for (const TRecord& rec : records)
+    if (rec.Kind == TRecordKind::Ticks) held += rec.Count;
+  if (held == ticks) return true;
+  why = "its stream holds " + std::to_string(held) + " ticks, not " + std::to_string(ticks);
+  return false;
+}
+
+// Whether ReadReplay will take `r` with this payload; the size of the whole file is left to the caller.
+bool CheckReadable(const TReplay& r, const ByteWriter& payload, std::string& why) {
+  if (!CheckText("game version", r.GameVersion, kMaxVersionText, why)) return false;
+  if (!CheckText("name", r.Name, kMaxName, why)) return false;
+  if (!CheckSizes(r.Ticks, payload.bytes.size(), why)) return false;
+  if (r.Digests.size() != r.Ticks / kDigestEvery) {
+    why = "its digests do not fit its ticks";
+    return false;
+  }
+  // Decoded again because only the decoders know which values they accept.
+  TReplay decoded;
+  return DecodePayload(payload.bytes, decoded, why) && CheckRecords(decoded.Records, r.Ticks, why);
+}
+
+ByteWriter EncodePayload(const TReplay& r) {
   ByteWriter payload;
   ByteWriter start;
   EncodeStart(r.Start, start);
@@ -40,6 +106,11 @@
   // decoding used every byte of it.
   payload.Text(std::string(start.bytes.begin(), start.bytes.end()));
   payload.Append(EncodeRecords(r.Records));
+  return payload;
+}
+
+// The whole file: the payload deflated, with the header, the digests and the CRC around it.
+std::vector<uint8_t> FrameReplay(const TReplay& r, const ByteWriter& payload) {
 
   // compressBound gives a size that the whole payload always fits in; compress2 then lowers
   // packedSize to what it wrote.
@@ -72,6 +143,10 @@
   return std::move(w.bytes);
 }
 
+}  // namespace
+
+std::vector<uint8_t> WriteReplay(const TReplay& r) { return FrameReplay(r, EncodePayload(r)); }
+
 bool ReadReplay(const std::vector<uint8_t>& bytes, TReplay& r, std::string& error) {
   r = TReplay{};
   if (bytes.size() > kMaxReplayFileBytes) {
@@ -115,8 +190,8 @@
   r.FinalDigest = in.U64();
   const uint32_t streamSize = in.U32(), packedSize = in.U32();
   if (!in.ok) return fail("cut short in its header");
-  if (r.Ticks > kMaxReplayTicks) return fail("a game of " + std::to_string(r.Ticks) + " ticks is too long");
-  if (streamSize > kMaxStream) return fail("its stream is too large (" + std::to_string(streamSize) + " bytes)");
+  std::string why;
+  if (!CheckSizes(r.Ticks, streamSize, why)) return fail(why);
   // Checked before uncompress so it never reads past the end of the file's bytes.
   if (packedSize > in.Left()) return fail("cut short in its stream");
 
@@ -128,13 +203,7 @@
   if (z != Z_OK || unpacked != streamSize) return fail("its stream is damaged");
   in.Skip(packedSize);
 
-  ByteReader s(stream);
-  // The whole stream is the limit here; the text's own length prefix decides how much is taken.
-  const std::string start = s.Text(stream.size());
-  ByteReader startIn(reinterpret_cast<const uint8_t*>(start.data()), start.size());
-  if (!s.ok || !DecodeStart(startIn, r.Start) || !startIn.AtEnd()) return fail("its start state is damaged");
-  std::string why;
-  if (!DecodeRecords(s, r.Records, why)) return fail("its stream is damaged: " + why);
+  if (!DecodePayload(stream, r, why)) return fail(why);
 
   const uint32_t digests = in.U32();
   // A game of 1,234 ticks needs 12 digests, and the bytes left must be exactly those 96 plus the
@@ -144,19 +213,22 @@
   r.Digests.resize(digests);
   for (uint64_t& d : r.Digests) d = in.U64();
 
-  // The stream has to be one game of the ticks it claims, starting with a drive.
-  uint64_t ticks = 0;
-  // A Ticks record stands for a run of Count ticks, so runs are summed to compare with the header.
-  for (const TRecord& rec : r.Records)
-    if (rec.Kind == TRecordKind::Ticks) ticks += rec.Count;
-  if (r.Records.empty() || !r.Records.front().IsDrive()) return fail("its stream does not start with an input");
-  if (ticks != r.Ticks) return fail("its stream holds " + std::to_string(ticks) + " ticks, not " +
-                                    std::to_string(r.Ticks));
+  if (!CheckRecords(r.Records, r.Ticks, why)) return fail(why);
   return true;
 }
 
 bool SaveReplay(const std::string& path, const TReplay& replay, std::string& error) {
-  const std::vector<uint8_t> bytes = WriteReplay(replay);
+  auto fail = [&](const std::string& why) {
+    error = path + ": " + why;
+    return false;
+  };
+  // Everything is checked before the write, so a refused replay never replaces a file at `path`.
+  const ByteWriter payload = EncodePayload(replay);
+  std::string why;
+  if (!CheckReadable(replay, payload, why)) return fail(why);
+  const std::vector<uint8_t> bytes = FrameReplay(replay, payload);
+  if (bytes.size() > kMaxReplayFileBytes)
+    return fail("too large for a replay (" + std::to_string(bytes.size()) + " bytes)");
   return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()), error);
 }
 
